Let a caller of RunInOrder cancel a run by throwing from its tick. Today such an exception ends the whole process if it is thrown while helper threads are still working. Instead, no further index should start, running work should see its abandon flag set, and the exception should reach the caller once the helper threads have finished. Running out of memory while helpers are being started should end the same way. When no helper thread can be had, the tick currently comes only after all the work; it should also come between pieces of work, about four times a second, so that cancelling works there too.

The tick is the one place where the calling thread regains control during a long run, so it is the natural place for a caller to say that the rest is no longer wanted. The run can already be cut short, but only by a piece of work that answers something other than Continue. The tick returns void, so an exception is the only signal it can give without a change to its type. The header demands that the work must not throw, but it makes no such demand of the tick.

At present that signal is fatal. RunInOrder keeps its threads in a plain vector named pool and joins them in a loop after Wait returns. If tick throws inside Wait, that loop is skipped and pool is destroyed while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate, so the process ends before any handler in the caller can run.

The same hole exists while the threads are being started. The try block catches std::system_error and carries on with fewer helpers, but emplace_back can also throw std::bad_alloc. If that happens after the first thread is running, the joinable thread is destroyed in the same way. Any solution that ties joining to the scope covers this case as well as the tick.

I therefore put the threads into a small class, Helpers, whose destructor cancels the run and joins whatever is still unjoined. A try block around Wait that joins and rethrows would be shorter, but it would leave the starting loop uncovered unless it grew around most of the function. std::jthread would join by itself, but it needs C++20, and its stop token knows nothing of the abandon flags. Joining without cancelling would also be wrong, because the workers would first go through the entire remaining order.

Cancelling needs no new mechanism. An answer of StopAll already becomes Stop(0), which keeps further indexes from being handed out and sets the abandon flag of those that are running. Cancel makes exactly that call from outside the class. A piece of work therefore sees a throwing tick just as it sees a StopAll from another thread, and work that polls its flag should need no adjustment. Work that ignores the flag runs to its end, and the caller gets the exception only after that.

Locking deserves a check, because the cancel happens during unwinding. Wait releases the mutex before it calls tick and takes it again afterwards. When tick throws, the unique_lock does not own the mutex, so its destructor has nothing to release and Cancel can take the mutex safely. Helpers is declared after run, so it is destroyed first, and the threads are gone before the state they use. I extend the comment in Wait, since dropping the lock now has a second reason.

The other gap is the fallback. When there is a tick but no thread could be started, the caller does all the work through run.Work(0), and the tick comes only once everything is done. A caller that wants to cancel would have no chance to do so in that case, and any progress it shows would stand still. Work therefore takes an optional tick and calls it between two pieces of work once the interval has passed. The helper threads pass none, so the tick is still called on the calling thread only.

The interval becomes a constant, kTickInterval, because two places now depend on it and should not drift apart. In Wait the 250 ms start afresh after each tick, since wait_for is called again at that point. In Work I read the clock again after tick returns, so a slow tick does not bring the next one closer. I use steady_clock so that a change of the system time does not matter. A single piece of work that lasts several seconds still delays the tick in the fallback, because nothing interrupts it.

Take the order {2, 0, 1} with two threads and a tick that throws on its first call, while indexes 2 and 0 are still running. Under the present lines, unwinding reaches pool with two joinable threads and the process terminates. Under the new lines, Cancel sets the abandon flags of 2 and 0, index 1 never starts, both threads are joined, and the caller catches the exception.

For the fallback, take four indexes whose work lasts 200 ms each, with no helper to be had. Today the tick is called once, after about 800 ms. With the new lines the first check, at 200 ms, is below the interval, so the first tick comes at about 400 ms. The check at 600 ms is again too early, and the next tick comes at about 800 ms, followed by the closing one. If the tick at 400 ms throws, the third and fourth indexes never start. Helpers then holds no thread, so its destructor returns at once.

On the ordinary path the destructor has nothing to do. Join empties the vector before the closing tick, so an exception from that last call reaches the caller as it does now, with all the threads already joined. A run that ends within the first 250 ms sees only that closing tick, so it cannot be cut short this way. Without a tick, the calling thread still works in slot 0 beside its helpers, and the empty function passed to Work is simply never called.

A test should throw from the tick while the work waits for its abandon flag, then check that the exception arrives, that the running indexes saw the flag, and that later ones never started. The work should wait on the flag rather than sleep for a fixed time, so that the test does not depend on timing. The fallback can be reached without exhausting threads: passing 0 for threads along with a tick starts no helper. A few short sleeps as work should then produce more than one tick.

@@ -2,7 +2,8 @@
  * Runs indexed work on a pool of threads in a given order and lets one piece of work cut the rest
  * short. Workers take indexes one at a time from OrderedRun under its mutex; an answer other than
  * Continue lowers a shared limit, so higher indexes are skipped and running ones see their abandon
- * flag set.
+ * flag set. A tick that throws cancels the run in the same way, and its exception reaches the caller
+ * once the helper threads are joined.
  */
 #include "engine/work_order_portable.h"
 
@@ -26,17 +27,27 @@
 
 namespace {
 
+// The time from the end of one tick to the next.
+constexpr std::chrono::milliseconds kTickInterval{250};
+
 class OrderedRun {
 public:
     OrderedRun(const std::vector<std::size_t>& order, const OrderedWork& work)
         : order_(order), work_(work), abandon_(order.size()), started_(order.size()), limit_(order.size()) {}
 
-    void Work(unsigned slot) {
+    // A tick is for a calling thread that works alone: it comes between two pieces of work, and when
+    // it throws, no further index is taken.
+    void Work(unsigned slot, const std::function<void()>& tick = {}) {
+        auto last = std::chrono::steady_clock::now();
         for (std::size_t index; Next(index);) {
             const HandOut answer = work_(index, slot, abandon_[index]);
             // StopAll stops every index; another stopping answer for index 3 gives limit 4, so
             // indexes 0 to 3 still run and later ones stop, whatever their place in the order.
             if (answer != HandOut::Continue) Stop(answer == HandOut::StopAll ? 0 : index + 1);
+            if (tick && std::chrono::steady_clock::now() - last >= kTickInterval) {
+                tick();
+                last = std::chrono::steady_clock::now();
+            }
         }
         std::lock_guard lock(mutex_);
         ++finished_;
@@ -46,13 +57,17 @@
     // Returns once the given number of threads have finished, ticking meanwhile.
     void Wait(std::size_t threads, const std::function<void()>& tick) {
         std::unique_lock lock(mutex_);
-        // The lock is dropped around the tick so workers can report finishing meanwhile.
-        while (!changed_.wait_for(lock, std::chrono::milliseconds(250), [&] { return finished_ == threads; })) {
+        // The lock is dropped around the tick so workers can report finishing meanwhile, and so that
+        // the run can be cancelled when the tick throws.
+        while (!changed_.wait_for(lock, kTickInterval, [&] { return finished_ == threads; })) {
             lock.unlock();
             tick();
             lock.lock();
         }
     }
+
+    // Stops the run from outside, as an answer of StopAll does from within.
+    void Cancel() { Stop(0); }
 
 private:
     bool Next(std::size_t& index) {
@@ -86,6 +101,42 @@
     std::size_t finished_ = 0;
 };
 
+// The helper threads of one run. If an exception leaves the run before they are joined, the run is
+// cancelled first, so that joining waits only for work that has already started.
+class Helpers {
+public:
+    explicit Helpers(OrderedRun& run) : run_(run) {}
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
+
+    ~Helpers() {
+        if (threads_.empty()) return;
+        run_.Cancel();
+        Join();
+    }
+
+    // Starts a thread that works in the given slot; false when no further thread can be had.
+    bool Start(unsigned slot) {
+        try {
+            threads_.emplace_back([&run = run_, slot] { run.Work(slot); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    std::size_t Count() const { return threads_.size(); }
+
+    void Join() {
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    OrderedRun& run_;
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 void RunInOrder(const std::vector<std::size_t>& order, unsigned threads, const OrderedWork& work,
@@ -94,21 +145,17 @@
     const std::size_t wanted = std::min<std::size_t>(threads, order.size());
     // Without a tick the calling thread is the first worker.
     const unsigned first = tick ? 0 : 1;
-    std::vector<std::thread> pool;
+    Helpers helpers(run);
     for (unsigned slot = first; slot < wanted; ++slot) {
-        try {
-            pool.emplace_back([&run, slot] { run.Work(slot); });
-        } catch (const std::system_error&) {
-            break;  // fewer helpers
-        }
+        if (!helpers.Start(slot)) break;  // fewer helpers
     }
-    // If no helper thread could start, the caller does all the work in slot 0.
-    if (!tick || pool.empty()) {
-        run.Work(0);
+    // If no helper thread could start, the caller does all the work in slot 0, ticking in between.
+    if (!tick || helpers.Count() == 0) {
+        run.Work(0, tick);
     } else {
-        run.Wait(pool.size(), tick);
+        run.Wait(helpers.Count(), tick);
     }
-    for (std::thread& thread : pool) thread.join();
+    helpers.Join();
     if (tick) tick();
 }
 
